Help topics have no way to show tabular material such as keys and their actions. Lines written as rows with vertical bars are run together into one paragraph, bars included, so the columns are lost. Let authors write a table as consecutive lines that begin with a bar, with cells separated by bars and the first row holding the column headings. It should appear as a real table in the full manual and in topic pop-ups. A row that lacks its closing bar or has a different number of cells from the rows above should be rejected with a message naming its line.

The body renderer knows two kinds of block: paragraphs and bulleted lists. Any non-blank line that neither starts with "- " nor continues a list item falls into the last branch of the loop and is appended to `paragraph`. When the block ends, `flush` joins those lines with single spaces and wraps them in one `<p>` element. A line that starts with a vertical bar has no branch of its own, so it is treated as ordinary prose.

Take a body with the two lines "| Клавиша | Действие |" and "| F1 | Справка |". The present code gives `<p>| Клавиша | Действие | | F1 | Справка |</p>`. The row boundary becomes a space between two bars, and a reader has to work out where one row stops and the next begins. `Parse` does not object either, because it appends the line to `*body` without looking at its shape. The author therefore gets neither a table nor an error.

For the same input I want a `<table>` element with two `<tr>` rows. The first is `<tr><th>Клавиша</th><th>Действие</th></tr>` and the second is `<tr><td>F1</td><td>Справка</td></tr>`. The first row always holds the headings. I considered a separator row of dashes to mark the headings, but that adds a second kind of row to validate, and the tables a manual needs nearly always have headings.

The rendering loop keeps `paragraph` and `items` side by side and relies on each branch to flush the other one first. That is manageable with two kinds of block. With a third pending list, each branch would have to know about two others, and one forgotten flush would put blocks out of order. I prefer to separate the two jobs. `SplitBlocks` turns the body into a sequence of `TBlock` values, each with a kind and its parts, and `BodyHtml` then renders each block according to its kind.

In `SplitBlocks` the rule for switching kinds lives in one place, the `add` lambda. It starts a new block when no block is open or when the last block is of another kind, and otherwise it extends the last block. A blank line only clears the `open` flag. This covers what the flush calls do today: a blank line ends a block, a bullet ends a paragraph, and ordinary text ends a list. A table follows the same rule without any special treatment.

The output for paragraphs and lists has to stay the same, because the tests compare the HTML of a topic exactly. The new code still joins paragraph lines with a space, still takes the item text with `line.mid(2)`, and still emits the same tags with the same newlines. A line that starts with "- " but has no text after it still gives an empty item. A line indented by two spaces still extends the last item only while a list is open, and otherwise it becomes paragraph text.

A table row is recognised by a bar in the first column of the raw line, not of the trimmed one. This matches the way bullets are recognised, and it matters inside lists: an indented line that begins with a bar remains the continuation of its item, as it is now. `Parse` and `SplitBlocks` both call `IsTableRow`, so they cannot disagree about which lines are rows.

`TableCells` does the splitting for both sides as well. It trims the line, requires at least two characters and a closing bar, cuts off the two outer bars, splits the rest at the inner bars and trims each cell. An empty cell is legitimate, so "| F2 | |" gives two cells, the second of them empty. An empty result means that the row is malformed. It cannot be confused with a row of empty cells, because even "||" gives one cell.

Validation belongs in `Parse` and not in the renderer. The header promises a message naming the line when the text is malformed, and `BodyHtml` has neither an error channel nor line numbers. In `Parse`, `lineNumber` and `LineError` are at hand. If "| F1 | Справка" stands on line 7, it gives "строка 7: ожидается строка таблицы «| ячейка | ячейка |»". Today the same line is silently accepted as prose.

The cell count needs a little state. `tableColumns` holds the width of the table being read and is 0 outside a table. The first row sets it, each later row must match it, and any other body line, blank lines included, sets it back to 0. With a two-cell heading row, a three-cell row directly below is refused with "в строке таблицы ячеек: 3, ожидается 2". If a blank line stands between them, the second row opens a new table of its own width, which is also how `SplitBlocks` divides the body.

A new topic has to reset `tableColumns` too. The branch for a topic header ends in `continue`, so it never reaches the code that handles body lines. Without the reset, a topic that ends in a two-column table would impose that width on a table at the very start of the next topic. I put the reset next to the line that points `body` at the new topic, since both describe where reading resumes.

Each cell goes through `formatted`, the same lambda that paragraphs and list items already use, so bold text and topic links should work inside cells. The rows are also appended to the body text unchanged, which means that the check for links to missing topics probably covers them with no further work, though that is worth confirming. Because the change sits in `BodyHtml`, the full manual and the pop-ups both gain tables. I set the border and cell padding as plain HTML attributes, which Qt rich text understands.

One compatibility point remains. An existing line that begins with a bar in the first column stops being prose and can now cause the file to be refused. I accept that, because such a line is almost certainly an attempt at a table, and bars elsewhere in a line keep their present meaning. The comment at the top of this source should mention the new form. The format summary in `ui/help_file.h` deserves a matching line afterwards, but nothing here depends on it.

Tests should pin down the exact HTML of a small table through `TopicHtml`, and a table between two paragraphs without blank lines, to show that the order is kept. They should also check that a row without its closing bar and a row of the wrong width are both refused with the right line number. Two topics with tables of different widths, the second table coming directly under its topic header, would guard the reset. An indented bar under a bullet should stay inside the item.

@@ -4,12 +4,16 @@
  * optional groups, and rejects the whole file on the first error. Topics keep their file order and
  * are looked up by number with Find. DocumentHtml renders the whole manual with a contents list
  * and anchors. TopicHtml renders one topic for a pop-up, with links shown as quoted titles.
+ *
+ * Consecutive body lines of the form "| cell | cell |" make a table. Its first row holds the column
+ * headings, and Parse rejects a row that is not closed or that differs in its number of cells.
  */
 #include "ui/help_file.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <vector>
 
 namespace tnx::ui {
 namespace {
@@ -23,6 +27,57 @@
 
 QString LineError(int line, const QString& what) { return "строка " + QString::number(line) + ": " + what; }
 
+enum class TBlockKind { Paragraph, List, Table };
+
+// One block of a body. Parts are the lines of a paragraph, the items of a list or the rows of a
+// table.
+struct TBlock {
+    TBlockKind Kind;
+    QStringList Parts;
+};
+
+// The bar must stand in the first column, so an indented line with a bar still continues a list
+// item.
+bool IsTableRow(const QString& line) { return line.startsWith('|'); }
+
+// The trimmed cells of a table row, which may be empty strings. The list itself is empty only when
+// the row has no closing bar. A bar inside a row always separates cells.
+QStringList TableCells(const QString& line) {
+    const QString row = line.trimmed();
+    if (row.size() < 2 || !row.endsWith('|')) return {};
+    QStringList cells = row.mid(1, row.size() - 2).split('|');
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
+// A blank line ends a block, a line starting with a bar is a table row, a line starting with "- "
+// opens a list item, an indented line continues the last item, and any other line joins the
+// current paragraph. A line of another kind than the current block starts a new one.
+std::vector<TBlock> SplitBlocks(const QString& body) {
+    std::vector<TBlock> blocks;
+    bool open = false;  // whether the last block can still grow
+    const auto add = [&](TBlockKind kind, const QString& part) {
+        if (!open || blocks.back().Kind != kind) blocks.push_back({kind, {}});
+        blocks.back().Parts << part;
+        open = true;
+    };
+    for (const QString& raw : body.split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            open = false;
+        } else if (IsTableRow(raw)) {
+            add(TBlockKind::Table, line);
+        } else if (raw.startsWith("- ")) {
+            add(TBlockKind::List, line.mid(2));
+        } else if (open && blocks.back().Kind == TBlockKind::List && raw.startsWith("  ")) {
+            blocks.back().Parts.back() += ' ' + line;  // an item continued on the next line
+        } else {
+            add(TBlockKind::Paragraph, line);
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::optional<THelpFile> THelpFile::Parse(const QString& text, QString& error) {
@@ -31,6 +86,8 @@
     // body is where ordinary lines go: the intro until the first topic, then the current topic, or
     // nowhere right after a group header.
     QString* body = &help.intro_;
+    // The number of cells in each row of the table being read, or 0 outside a table.
+    qsizetype tableColumns = 0;
     const QStringList lines = text.split(QRegularExpression("\r\n|\n|\r"));
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -54,6 +111,7 @@
             // body is re-pointed after every push_back, because push_back may move earlier topics
             // in memory.
             body = &help.topics_.back().BodyText;
+            tableColumns = 0;  // a table never runs on into the next topic
             continue;
         }
         if (line.startsWith("==")) {
@@ -81,6 +139,21 @@
             if (line.trimmed().isEmpty()) continue;
             error = LineError(lineNumber, "после заголовка группы ожидается раздел «=== номер заголовок»");
             return std::nullopt;
+        }
+        if (IsTableRow(line)) {
+            const qsizetype columns = TableCells(line).size();
+            if (columns == 0) {
+                error = LineError(lineNumber, "ожидается строка таблицы «| ячейка | ячейка |»");
+                return std::nullopt;
+            }
+            if (tableColumns != 0 && columns != tableColumns) {
+                error = LineError(lineNumber, "в строке таблицы ячеек: " + QString::number(columns) + ", ожидается " +
+                                                  QString::number(tableColumns));
+                return std::nullopt;
+            }
+            tableColumns = columns;
+        } else {
+            tableColumns = 0;
         }
         *body += line + '\n';
     }
@@ -163,36 +236,31 @@
     };
 
     QString html;
-    QStringList paragraph;
-    QStringList items;
-    const auto flush = [&] {
-        if (!paragraph.isEmpty()) html += "<p>" + formatted(paragraph.join(' ')) + "</p>\n";
-        if (!items.isEmpty()) {
-            html += "<ul>\n";
-            for (const QString& item : items) html += "<li>" + formatted(item) + "</li>\n";
-            html += "</ul>\n";
-        }
-        paragraph.clear();
-        items.clear();
-    };
-    // A blank line ends a block, a line starting with "- " opens a list item, an indented line
-    // continues the last item, and any other line joins the current paragraph. Switching between
-    // paragraph and list flushes the other first, so at most one is ever pending.
-    for (const QString& raw : body.split('\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty()) {
-            flush();
-        } else if (raw.startsWith("- ")) {
-            if (!paragraph.isEmpty()) flush();
-            items << line.mid(2);
-        } else if (!items.isEmpty() && raw.startsWith("  ")) {
-            items.back() += ' ' + line;  // an item continued on the next line
-        } else {
-            if (!items.isEmpty()) flush();
-            paragraph << line;
-        }
-    }
-    flush();
+    for (const TBlock& block : SplitBlocks(body)) {
+        switch (block.Kind) {
+            case TBlockKind::Paragraph:
+                html += "<p>" + formatted(block.Parts.join(' ')) + "</p>\n";
+                break;
+            case TBlockKind::List:
+                html += "<ul>\n";
+                for (const QString& item : block.Parts) html += "<li>" + formatted(item) + "</li>\n";
+                html += "</ul>\n";
+                break;
+            case TBlockKind::Table: {
+                html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
+                QString tag = "th";  // the first row holds the column headings
+                for (const QString& row : block.Parts) {
+                    html += "<tr>";
+                    for (const QString& cell : TableCells(row))
+                        html += "<" + tag + ">" + formatted(cell) + "</" + tag + ">";
+                    html += "</tr>\n";
+                    tag = "td";
+                }
+                html += "</table>\n";
+                break;
+            }
+        }
+    }
     return html;
 }
 
